When a pay reply cannot be read, the error names a key but not the payment it belongs to. It also does not say when the bad key sits inside "resultDTO", although "message" exists at both levels. The error should include the reply's status and payment number where they are readable, and mark faults inside "resultDTO", so staff can trace a payment that may already have gone through.

PayResult::fromJson hands the whole job to f::readNew, and any core::JsonReadError goes straight to the caller. Its text says which key had the wrong type and nothing about the reply itself. That matters more here than for most records, because the reply answers a scan payment: the customer may have paid even though a minor key such as "successed" makes the read fail. The status and outNo are often sitting intact in the same JSON, and they are what someone needs to look the payment up.

The second gap is in "resultDTO". It is read with f::objectRecord<BillSaveResultDto>, which checks for an object and then runs the nested record's own reader. That reader knows just its own keys, so its errors probably name them without the outer key. The pay result has a "message" of its own, so an error about "message" does not say which of the two is wrong.

I handle both inside this record. A small reader for "resultDTO" keeps the object check outside its try block, because that error already names the key, and puts the outer key in front of errors that come from BillSaveResultDto::fromMap. Changing f::objectRecord instead would alter the errors of other records that use it. For the payment, fromJson catches the JsonReadError and throws another JsonReadError with the status and outNo appended. Separate members on the exception would be tidier for callers, but they would change a type that the strict readers share, and the text is enough for tracing.

Take a reply with status "1", outNo "A100" and "successed" set to the text "yes". Today the error is probably `"successed": expected boolean, got string`. With the new lines the same text is followed by `; status 1; outNo A100`. If instead "resultDTO" holds a "message" of 5, today's text probably starts with `"message":`, while the new one starts with `in "resultDTO": "message":` and ends with the same two values. The status and outNo are looked up leniently, since either of them may be the mistyped key: a numeric outNo still shows up as text. A value that is missing, empty, or an object or array is left out, and a reply that is not an object at all keeps its plain error.

Replies that read today give the same result, and a failure is still a JsonReadError, so callers that catch it keep working. What they can notice is the longer text; any code that compares the whole message still has to be checked. Tests should pin the suffix for a bad "successed", a numeric outNo, a reply with neither value, the prefix for a fault inside "resultDTO", and that a "resultDTO" which is no object names its key once.

@@ -128,6 +128,33 @@
 // The value stays raw JSON for the caller to read, but only an object gets through.
 Json objectValue(const Json& v, std::string_view key) { return core::strict::asObject(v, key); }
 
+// The save result must come as an object. Its reader names only its own keys, and "message" is a
+// key of the pay result too, so a failure inside it is reported with the outer key in front.
+BillSaveResultDto readSaveResult(const Json& v, std::string_view key)
+{
+    // Outside the try: this error names the outer key already.
+    core::strict::asObject(v, key);
+    try {
+        return BillSaveResultDto::fromMap(v);
+    } catch (const core::JsonReadError& e) {
+        throw core::JsonReadError("in \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// The error of a failed read, followed by the status and the number of the payment: the customer
+// may have paid although the reply cannot be read. Both are looked up leniently, because one of
+// them may be the mistyped key; a value that gives no text is left out.
+core::JsonReadError withPayment(const core::JsonReadError& e, const Json& map)
+{
+    std::string text = e.what();
+    for (const char* key : {"status", "outNo"}) {
+        const auto value = core::lenient::string(map, key);
+        if (value && !value->isEmpty())
+            text += std::string("; ") + key + " " + core::sstr(*value);
+    }
+    return core::JsonReadError(text);
+}
+
 } // namespace
 
 PayResult PayResult::fromJson(const Json& map)
@@ -140,8 +167,12 @@
         f::custom<PayResult>(kSuccessed, checkSuccessed, nullptr), f::field("message", &PayResult::message),
         f::field("data", &PayResult::data).with(objectValue, nullptr),
         f::custom<PayResult>(kTradeResult, readTradeResult, nullptr),
-        f::field("resultDTO", &PayResult::resultDTO).with(f::objectRecord<BillSaveResultDto>, nullptr));
-    return f::readNew<PayResult>(table, map, "pay result");
+        f::field("resultDTO", &PayResult::resultDTO).with(readSaveResult, nullptr));
+    try {
+        return f::readNew<PayResult>(table, map, "pay result");
+    } catch (const core::JsonReadError& e) {
+        throw withPayment(e, map);
+    }
 }
 
 namespace {
